The block-scan test for the customer file says it checks that a lookup by number returns the first of several customers who share that number. No number is actually repeated in its data, so a lookup that returned the last match would pass as well. The data should really contain customers with the same number, in different parts of the file. The test should then confirm that finding, listing, updating and deleting by that number act on the first such customer in file order and leave the others alone. Otherwise a regression could change the wrong customer unnoticed.

The test builds a file of 300 records and means to repeat customer number 7 in it. The assignment gives number 7 to every record whose index satisfies `i % 150 == 0`, and the lookup check below carries the comment "before the other 7s". So the intent is clear: record 7 should win over later records with the same number.

The data does not deliver that. With 300 records the highest index is 299, so the only index above zero that is divisible by 150 is 150 itself. The very next statement handles `i == 150 || i == 290`, replaces `c` entirely with a "MiXeD" or "mixed" customer, and sets the number to 1000 or 1001. Record 150 therefore receives 7 for a moment and is encoded with 1000.

Tracing the values shows how little the present check proves. Record 7 gets number 7 through the `i` branch and keeps it, and no other record has that number. `FindCustomerByNumber` for 7 must give "Cust7" whether it stops at the first match, keeps the last one, or scans the blocks in any order. The comment describes a distinction that the data cannot show.

The smallest repair is to choose another modulus, but that keeps the weakness that caused this: the repeats depend on arithmetic that a later special case can silently override. I prefer to state the positions outright. A vector `sevens` holding 7, 140 and 280 sits beside `n`, and the loop gives number 7 to exactly those records. Neither 140 nor 280 collides with 150 or 290, so the name twins stay as they are.

The positions also have to be distinguishable. Names are built from `i % 97`, so record 7 is "Cust7", record 140 is "Cust43" and record 280 is "Cust86". The found name therefore says which record was returned. Under the new data, a lookup that kept the last match would return "Cust86" and fail, while the correct answer is still "Cust7".

The distances matter too. A record is 968 bytes and a scan reads at least 64 KiB at a time, so a block probably holds about 68 records. That puts records 7, 140 and 280 in the first, third and fifth blocks. The repeats then exercise the order across blocks and not only within one.

I also want the test to notice if its own data degrades again. `Stored` is the reference view of the file, so a small `numbered` function there can return every position that carries a number. Asserting that `before.numbered(7)` equals `sevens` before any lookup runs turns the mistake I am fixing into an immediate failure. I use a fatal assertion because the later checks mean nothing without the repeats. An assertion on the three names belongs next to it for the same reason.

For the lookup itself I keep the checks for 7 and 299 and add 1000 and 1001, which belong to the two name twins. Records 140 and 280 give up their own numbers, so a search for 140 or 280 should now fail. That is a cheap way to confirm that the lookup compares the stored number and does not treat the number as a position in the file.

The customer list has its own first-match rule: `CustomerRows::rowOf` is documented to return the first row with a number. The list starts at record 1, so record 7 is row 6. Checking `rowOf(7)` against 6, and the name in that row against "Cust7", pins this rule with the same data. Without repeats, this check would have been as empty as the present one.

Updating and deleting deserve the same treatment, because choosing the wrong record there damages data and does not merely display the wrong row. Both operations are documented to act on the first record with the number. I put these checks at the end of the test, after the save of "MIXED", because deletions move records and the existing checks refer to positions 150 and 290. Running them earlier would mean adjusting checks that are fine today.

For the update I take the stored state, overwrite number 7 with a customer called "Seven", and expect only `names[7]` to differ. Comparing the full list of names and the full list of numbers is stricter than looking at record 7 alone. If the update touched "Cust43" or "Cust86" as well, or instead, the comparison would fail. Numbers must stay the same, since the new record carries 7 too.

For the delete I keep an expected copy and apply the documented rule to it: the last record moves into the gap and the count drops by one. The first call should empty position 7, and record 299, "Cust8", moves there. The second should take position 140 and bring in record 298, and the third position 280 and record 297. None of the moved records has number 7, so the remaining repeats hold their positions until their turn. After each call the names and numbers in the file should equal the expected copy, and the record passed in should hold the moved customer.

Between the deletions a lookup gives a further useful case. Once record 7 is gone, number 7 should lead to "Cust43", which means the scan has to pass the earlier blocks without a match and still stop before "Cust86". After the second deletion the answer is "Cust86", and after the third there is none. At that point a further delete and an update should both report `NotFound` and leave the bytes of the file unchanged.

I do not expect any of this to need a change in the storage code, since the declared behaviour already promises the first match. The existing name lookups are unaffected, because only two numbers change and none of the queried names belongs to record 140 or 280. The comments that describe the data have to follow it, so the opening one should mention the repeated number, and the one about "the other 7s" should name the records that really compete.

@@ -49,6 +49,16 @@
     std::uint16_t next = 0;
     Names names;
     Numbers numbers;
+
+    // The positions of all records with this number, in file order.
+    std::vector<std::size_t> numbered(unsigned number) const
+    {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == number)
+                at.push_back(i);
+        return at;
+    }
 };
 
 struct CustomerFile : FileSetTest {
@@ -170,8 +180,11 @@
 
 TEST_F(CustomerFile, BlockScansGiveTheFirstMatchInFileOrder)
 {
-    // 300 records over several blocks; records 150 and 290 are twins by name.
+    // 300 records over several blocks; records 150 and 290 are twins by name, and the records in
+    // sevens share customer number 7.
     const std::size_t n = 300;
+    // Far enough apart to lie in different blocks, and clear of the twins by name.
+    const std::vector<std::size_t> sevens{7, 140, 280};
     // Written straight to the file, bypassing the save path; record 0 stays all zero as the
     // placeholder.
     std::vector<std::uint8_t> bytes(kHead + n * kRec, 0);
@@ -183,7 +196,8 @@
         // Names repeat every 97 records, e.g. Cust5 at 5, 102, 199 and 296, and the price level
         // cycles through 0 to 5.
         CustomerRecord c = customer("Cust" + std::to_string(i % 97), static_cast<std::uint8_t>(i % 6));
-        c.customerNumber = static_cast<std::uint16_t>(i % 150 == 0 ? 7 : i);
+        const bool isSeven = std::find(sevens.begin(), sevens.end(), i) != sevens.end();
+        c.customerNumber = static_cast<std::uint16_t>(isSeven ? 7 : i);
         if (i == 150 || i == 290) {
             c = customer(i == 150 ? "MiXeD" : "mixed");
             c.customerNumber = static_cast<std::uint16_t>(i == 150 ? 1000 : 1001);
@@ -193,6 +207,12 @@
     writeBytes(path, bytes);
 
     const Stored before = stored();
+    // The repeated number must really be in the file, or the checks by number below could not tell
+    // the first match from a later one.
+    ASSERT_EQ(before.names.size(), n);
+    ASSERT_EQ(before.numbered(7), sevens);
+    // Their names differ, so a name tells which of the three was found.
+    ASSERT_EQ((Names{before.names[7], before.names[140], before.names[280]}), (Names{"Cust7", "Cust43", "Cust86"}));
     // Reference answer: the number of the first record in file order whose name equals the query
     // ignoring case, or -1.
     auto firstByName = [&](const std::string& name) -> long long {
@@ -209,11 +229,20 @@
         const bool hit = FindCustomerByName(local, name, found);
         EXPECT_EQ(hit ? static_cast<long long>(found.customerNumber) : -1, firstByName(name)) << name;
     }
-    // 299 % 97 is 8, so number 299 belongs to Cust8.
-    for (auto [number, name] : {std::pair{7, "Cust7"} /* before the other 7s */, {299, "Cust8"}}) {
-        ASSERT_TRUE(FindCustomerByNumber(local, static_cast<std::uint16_t>(number), found));
-        EXPECT_EQ(found.name(), name);
-    }
+    // 299 % 97 is 8, so number 299 belongs to Cust8. 1000 and 1001 are the twins by name.
+    for (auto [number, name] : {std::pair{7, "Cust7"} /* before Cust43 and Cust86 */, {299, "Cust8"},
+                                {1000, "MiXeD"}, {1001, "mixed"}}) {
+        ASSERT_TRUE(FindCustomerByNumber(local, static_cast<std::uint16_t>(number), found)) << number;
+        EXPECT_EQ(found.name(), name) << number;
+    }
+    // Records 140 and 280 carry 7 instead of their own numbers, so no record has these.
+    for (const int number : {140, 280})
+        EXPECT_FALSE(FindCustomerByNumber(local, static_cast<std::uint16_t>(number), found)) << number;
+    // The list starts at record 1, so the first customer with number 7 is in row 6.
+    CustomerRows rows;
+    ASSERT_TRUE(rows.list(local, 0, {}));
+    EXPECT_EQ(rows.rowOf(7), 6);
+    EXPECT_EQ(rows.cell(6, 0), "Cust7");
     // Records with i % 6 == 3 carry level 3; records 150 and 290 were rebuilt at level 0.
     std::size_t level3 = 0;
     for (std::size_t i = 1; i < n; ++i)
@@ -230,4 +259,44 @@
     EXPECT_EQ(m.customerNumber, 1000);
     // Record 290 keeps its own spelling.
     EXPECT_EQ((std::pair{stored().names[150], stored().names[290]}), (std::pair{std::string("MIXED"), std::string("mixed")}));
-}
+
+    // An update by number 7 overwrites the first of its three records and no other.
+    Stored expected = stored();
+    CustomerRecord seven = customer("Seven");
+    seven.customerNumber = 7;
+    ASSERT_EQ(UpdateCustomerByNumber(local, seven), ChangeResult::Done);
+    expected.names[7] = "Seven";
+    EXPECT_EQ(stored().names, expected.names);
+    EXPECT_EQ(stored().numbers, expected.numbers);
+
+    // Deletes by number 7 take its records in file order, one per call. The last record of the file
+    // fills each gap, so the later 7s keep their positions until their turn.
+    for (std::size_t k = 0; k < sevens.size(); ++k) {
+        const std::string movedName = expected.names.back();
+        const unsigned movedNumber = expected.numbers.back();
+        expected.names[sevens[k]] = movedName;
+        expected.numbers[sevens[k]] = movedNumber;
+        expected.names.pop_back();
+        expected.numbers.pop_back();
+
+        CustomerRecord del;
+        del.customerNumber = 7;
+        ASSERT_EQ(DeleteCustomerByNumber(local, del), ChangeResult::Done) << k;
+        EXPECT_EQ((std::pair{del.name(), unsigned{del.customerNumber}}), (std::pair{movedName, movedNumber})) << k;
+        const Stored now = stored();
+        EXPECT_EQ(now.names, expected.names) << k;
+        EXPECT_EQ(now.numbers, expected.numbers) << k;
+
+        // The number now leads to the next of its records, if one is left.
+        const bool more = k + 1 < sevens.size();
+        ASSERT_EQ(FindCustomerByNumber(local, 7, found), more) << k;
+        if (more)
+            EXPECT_EQ(found.name(), expected.names[sevens[k + 1]]) << k;
+    }
+
+    // With every 7 gone, neither call finds a record or changes the file.
+    const auto after = readBytes(path);
+    EXPECT_EQ(UpdateCustomerByNumber(local, seven), ChangeResult::NotFound);
+    EXPECT_EQ(DeleteCustomerByNumber(local, seven), ChangeResult::NotFound);
+    EXPECT_EQ(readBytes(path), after);
+}
